The bridge tests should neither leak process state nor depend on the machine. In AnswersAnAbsolutePath, a lookup that throws leaves the process working in a scratch folder that is about to be deleted, so one failure can spoil later tests. ArgumentErrorsNameTheKey never says where the resource folder is, so an argument check that wrongly passes could start a real bridge program. Make both tests safe when they fail. Also cover a relative resource folder with the program at its top, and relative folders that are empty or absent. Correct the comment that calls the absent resource folder empty.

AnswersAnAbsolutePath has to change the process's working directory, because a relative resource folder such as "res" means nothing without one. It saves the old directory in old, moves into the scratch folder, calls find_bridge_exe and moves back with a second fs::current_path call. That second call runs only when the lookup returns normally. find_bridge_exe reports a missing program by throwing CommandError, so the very regression that this test exists to catch is the one that skips the way back.

Take a process started in /work and a scratch folder /tmp/t. If the lookup of "res" throws today, control leaves the test body with /tmp/t still current, and then the TempDir destructor removes that folder. On a POSIX system the process now stands in a deleted directory, and the next fs::current_path() call throws a filesystem error. If the tests share one process, a later test that needs the working directory fails for a reason that has nothing to do with it.

The cure is to tie the way back to a scope. I want a small class, ScopedWorkingDir, whose constructor remembers the current directory and enters the new one, and whose destructor returns. With the same failing lookup, the destructor runs during unwinding, /work is current again, and only then does the TempDir go away, because it was constructed earlier. The support header already has ScopedEnv for environment variables, so the shape is familiar, but it offers nothing for the working directory.

A try/catch around the lookup would also work, but it would repeat the restoring call on two paths, and the next test that needs a relative folder would have to copy it. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. This is why <system_error> is needed. Copying is deleted, since two objects returning to the same place would make no sense.

A short function, find_from, enters the folder, runs the lookup and returns the path. This keeps the changed directory confined to the lookup itself. The comparison with the expected file then still happens from the original directory, which matters: a relative answer such as "res/bridge/bridge" must not accidentally resolve because the test is still standing in the scratch folder.

With that in place the absolute-path test can cover both locations where the program may live. Today only the folder form is tried through a relative path. I add "top", where the program is the file top/bridge. The header of find_bridge_exe promises an absolute path for whichever candidate is chosen, so the answer has to be absolute and name the same file as dir / "top" / "bridge". The existing "res" case stays with the same two checks.

I also switch fs::equivalent to its std::error_code form there. The throwing form can raise an exception when a path does not exist, which would hide the path that was found. With the error code, a wrong answer makes the expectation fail and prints both the path and the system's message.

The failing lookup deserves its own test, because it exercises the path that is broken today. I look up "empty", an existing folder without a program, and "absent", which is never created. Both should throw CommandError, and after each one fs::current_path() should equal the directory recorded beforehand. The absent case is well founded: the name-check test already points the shell at a folder that nobody creates and expects the missing-program message.

The second weakness is in ArgumentErrorsNameTheKey. It builds a plain test::ShellFixture and never calls set_resource_dir, while the test above it does. The fixture's constructor sets only the data folder, so the resource folder is whatever MemoryShell chooses by default; what that is still has to be checked, but it is not something this test controls. As long as the argument checks work, nothing gets that far. If the check on "resolveExe" were lost, though, the case that passes 5 would carry on towards finding and starting a program, and on a machine with a built bridge it might succeed.

Repeating the set_resource_dir line would fix that one test, but a third test could forget it just as easily. I prefer a fixture, NoBridgeShell, which derives from test::ShellFixture and sets the folder in its constructor. Both tests of open_in_resolve then use it, and the reason is written down once. The comment moves there and gets corrected: it says the resource folder is empty, but "no-resources" is never created, so it does not exist. I keep the folder absent rather than creating it, because creating it would quietly change what the name-check test runs against.

In the argument test, the last thing I add is a call whose keys are right: project "p" and three empty lists. It should end in an error starting with "找不到内置的 bridge.exe". This pins two things at once. The fixture really has no program to start, and the five bad calls above fail because of the key they name rather than because of something common to every call. For the case without "project", the answer still has to start with the argument error that names project, exactly as before.

No existing expectation becomes weaker. The argument and name tables keep their rows, and the only rewritten checks are the two on the absolute path, which now run for two layouts instead of one. What I expect of the program follows from the documented behaviour of find_bridge_exe and from messages the tests already rely on, so these tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor_bridge/bridge_env.hpp"
 #include "editor_bridge/bridge_locate.hpp"
@@ -117,6 +118,30 @@
     }
 }
 
+// Works in another folder for a scope and goes back at its end, also when something throws.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The lookup run inside `working_dir`, for a resource folder given by a relative path.
+fs::path find_from(const fs::path& working_dir, const fs::path& resources) {
+    const ScopedWorkingDir inside(working_dir);
+    return find_bridge_exe(resources);
+}
+
 std::string lookup_error(const fs::path& resources) {
     try {
         find_bridge_exe(resources);
@@ -158,20 +183,43 @@
 
 TEST(BridgeLocate, AnswersAnAbsolutePath) {
     test::TempDir dir;
-    test::write_file(dir / "res" / "bridge" / "bridge", "x");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    const fs::path found = find_bridge_exe("res");
-    fs::current_path(old);
-    EXPECT_TRUE(found.is_absolute());
-    EXPECT_TRUE(fs::equivalent(found, dir / "res" / "bridge" / "bridge"));
-}
-
-// open_in_resolve refuses before anything is started; the resource folder here is empty, so a
-// call that passes the checks ends in the missing-program message.
+    const struct {
+        std::string resources;
+        fs::path program;
+    } cases[] = {
+        {"res", dir / "res" / "bridge" / "bridge"},
+        {"top", dir / "top" / "bridge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resources);
+        test::write_file(c.program, "x");
+        const fs::path found = find_from(dir.path(), c.resources);
+        EXPECT_TRUE(found.is_absolute()) << found;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, c.program, error)) << found << ": " << error.message();
+    }
+}
+
+TEST(BridgeLocate, FailsForARelativeFolderWithoutAProgram) {
+    test::TempDir dir;
+    fs::create_directory(dir / "empty");
+    const fs::path before = fs::current_path();
+    for (const char* resources : {"empty", "absent"}) {
+        SCOPED_TRACE(resources);
+        EXPECT_THROW(find_from(dir.path(), resources), CommandError);
+        EXPECT_EQ(fs::current_path(), before);  // a failed lookup does not strand the process
+    }
+}
+
+// open_in_resolve refuses before anything is started; the resource folder here does not exist,
+// so a call that passes the checks ends in the missing-program message and never starts a
+// bridge program that the machine happens to have.
+struct NoBridgeShell : test::ShellFixture {
+    NoBridgeShell() { shell.set_resource_dir(dir / "no-resources"); }
+};
+
 TEST(OpenInResolve, ChecksProjectAndMediaNamesInOrder) {
-    test::ShellFixture f;
-    f.shell.set_resource_dir(f.dir / "no-resources");
+    NoBridgeShell f;
     const std::string unnamed = "当前工作流还没有名字,没法在达芬奇里对应一个项目。";
     const std::string missing = "找不到内置的 bridge.exe";
     auto item = [](std::string name) {
@@ -221,7 +269,7 @@
 }
 
 TEST(OpenInResolve, ArgumentErrorsNameTheKey) {
-    test::ShellFixture f;
+    NoBridgeShell f;
     const struct {
         std::string args;
         std::string key;
@@ -240,6 +288,11 @@
             a.text.starts_with("invalid args `" + c.key + "` for command `open_in_resolve`"))
             << a.text;
     }
+    // With its keys right, the call gets as far as the missing program.
+    const Answer passed =
+        f.call("open_in_resolve", R"({"project":"p","videos":[],"images":[],"audios":[]})");
+    ASSERT_EQ(passed.kind, Answer::Kind::Error) << passed.text;
+    EXPECT_TRUE(passed.text.starts_with("找不到内置的 bridge.exe")) << passed.text;
 }
 
 }  // namespace
